The result messages here each spell out the same content for themselves. The player IDs and hit-point changes are written key by key in the targeted results and again in the informer result. A card's ID is always written apart from its class and level, and the behead and informer results repeat the same three discard keys. A change to how a card or the two players are described therefore has to be repeated by hand, and the messages can drift apart. We want each of these descriptions kept in one place, with every message keeping its present keys, values and key order.

The result messages share two pieces of content. One is the pair of players with their hit-point changes, and the other is a card given as ID, class and level. At present only half of the second piece is shared. WriteRecord writes the class and the level and substitutes the hidden record when the pointer is null, but it knows nothing about the ID. Every caller has to write the ID itself on the line before, or a few lines before, and then call WriteRecord with two more keys.

That happens three times. WriteContent assigns content[cardKey] and then calls WriteRecord, the rectify loop assigns cardEntry["ID"] and then calls it, and the informer assigns content["DiscardCard"] and then calls it. The ID and the record always travel together, so splitting them gains nothing and leaves each writer responsible for the order. The order matters in the output, because Json is nlohmann::ordered_json and keeps keys in insertion order.

The players are worse off, since nothing is shared there. WriteContent and the informer's ContentWriter each assign SourcePlayerID, TargetPlayerID and the two hit-point changes in four separate statements. The only difference is the naming of the last two keys: SourceHPChange and TargetHPChange in the targeted results, SourceHP and TargetHP in the informer. That difference is easy to lose among statements that otherwise look the same.

Lastly, the literals "DiscardCard", "DiscardCardType" and "DiscardCardLevel" appear in both the behead writer and the informer writer. They are one set of names for one idea, but nothing ties them together. A misspelling in either place compiles without complaint and produces a message whose reader does not find the card.

I replace WriteRecord with WriteCard, which takes the keys, the ID and the record, and writes all three values with the ID first. The fallback to ClassicCardBaseInfo::DEFAULT_CARD() moves into it unchanged, so a missing record still gives a class and a level. I considered keeping WriteRecord and putting WriteCard on top of it, but WriteCard would then be its only caller, and the extra layer would just invite somebody to write a class and level without an ID again.

The keys go into a small CardKeys struct with three named constants: one for discarded cards, one for inspected cards and one for the items of a card list. A set of keys then has a name, and the behead and informer results use the same one. The alternative of building the type and level keys by appending "Type" and "Level" to the card key works for the first two sets but not for the list, where the keys are plain ID, Type and Level. It would also make the full key names impossible to search for.

For the players I add WritePlayers, a function template that receives the two hit-point keys and the result object. The targeted base and the informer have no common base that declares the player fields, but both have public members with the same names, so a template reads them directly. A plain function would need two strings and two integers as adjacent arguments of the same types, where swapping source and target would go unnoticed. With the template the only values a caller can mix up are the two keys, and those are literals that say which is which.

WriteContent itself keeps its signature with three const char* parameters. It is a protected member declared in the class, and changing it would reach beyond the job at hand. It packs its arguments into a CardKeys for WriteCard, and the behead and inspect writers pass the members of their constants. That is slightly wordier than handing over the struct, but it leaves the class declaration alone.

One rule must not be generalised by accident. The informer passes a null record whenever mDiscardCardID is empty, even if mDiscardCardInfo is set. The targeted results have no such test: WriteContent passes mTargetCardInfo whatever the ID is. If I moved the test into WriteCard, a targeted result with an empty ID and a real record would start to report the hidden card. So the test stays in the informer's call, with its comment, and WriteCard looks only at the record pointer.

Take an informer result with mResult 1, players "P1" and "P2", changes 0 and -10, and no card. The present lines give Success 1, SourcePlayerID "P1", TargetPlayerID "P2", SourceHP 0, TargetHP -10, DiscardCard "", DiscardCardType "DefaultCard" and DiscardCardLevel 1, in that order. Under the new lines Success is still assigned first, WritePlayers adds the next four keys in the same sequence, and WriteCard receives an empty ID and a null record and adds the last three. The text is identical.

As a second example, take a rectify entry for a level 2 King whose property ID is "Card_7". Today the loop writes ID "Card_7", then Type "King" and Level 2 through WriteRecord. With LISTED_CARD_KEYS, WriteCard writes the same three pairs in the same order. A null pointer in mDiscardCards also gives what it gives now: an empty ID, "DefaultCard" and level 1. CardIDOf returns a temporary string there, which is safe because WriteCard copies it into the JSON before the call ends.

Masking needs no special care. The server's skill handler calls MaskCard on a result, and the card is then written with the hidden record but its real ID. WriteCard receives the ID and the record as separate arguments, so it can carry such a pair, which is also why I do not let it take an ICard pointer and read both from the card. I leave the copies in the rectify loop as they are, since how the list is assembled is a separate question from how a card is described. Two comments name WriteRecord, and both have to name the new function.

A test should compare the complete serialised content, not single keys, because key order is the thing this kind of restructuring can break unnoticed. It should cover a behead and an inspect with a real card, a masked inspect that keeps its ID, a rectify list in which one player has no discards, and an informer result with and without a card. An informer with an empty ID but a record set by hand is worth its own check, since that is the one rule that differs from the targeted results. The expected strings can be taken from the present behaviour, and they should hold both before and after the change.

@@ -3,7 +3,7 @@
  * targeted skills and the informer, the constructor or Init copies the card's ID and a pointer to
  * its record, and ContentWriter writes from those copies without touching the card again. The
  * rectify result instead keeps card pointers and reads them while writing, so its cards must live
- * until then. Card classes and levels all pass through WriteRecord.
+ * until then. Every card is written by WriteCard, under the keys that its message uses.
  */
 #include "engine/server/ASSkillResultActions.h"
 
@@ -27,19 +27,48 @@
     return card != nullptr ? card->GetCardBaseInfo() : nullptr;
 }
 
-// A record that is missing is written as the hidden card, so a reader always finds a class.
-void WriteRecord(Json& content, const char* typeKey, const char* levelKey,
-                 const ClassicCardBaseInfo* record) {
+// The keys under which a message names one card: its ID, its class and its level.
+struct CardKeys {
+    const char* mID;
+    const char* mType;
+    const char* mLevel;
+};
+
+// A card that left a hand, in the behead and the informer result.
+constexpr CardKeys DISCARD_CARD_KEYS{"DiscardCard", "DiscardCardType", "DiscardCardLevel"};
+// A card that was only looked at.
+constexpr CardKeys INSPECT_CARD_KEYS{"InspectCard", "InspectCardType", "InspectCardLevel"};
+// An item of a card list; the key of the list already says what the cards are.
+constexpr CardKeys LISTED_CARD_KEYS{"ID", "Type", "Level"};
+
+// Writes a card as ID, class and level, in that order. A record that is missing is written as the
+// hidden card, so a reader always finds a class. The ID is written as given: a masked card has the
+// hidden record but keeps its real ID.
+void WriteCard(Json& content, const CardKeys& keys, const std::string& cardID,
+               const ClassicCardBaseInfo* record) {
     if (record == nullptr) {
         record = ClassicCardBaseInfo::DEFAULT_CARD();
     }
-    content[typeKey] = record->GetCardClassName();
-    content[levelKey] = record->mLevel;
+    content[keys.mID] = cardID;
+    content[keys.mType] = record->GetCardClassName();
+    content[keys.mLevel] = record->mLevel;
+}
+
+// Writes both players' IDs, then both hit-point changes. The messages agree on the ID keys but not
+// on the hit-point keys, so the caller names those. A template, because the results that carry these
+// four fields have no common base that declares them.
+template <class Result>
+void WritePlayers(Json& content, const char* sourceHPKey, const char* targetHPKey,
+                  const Result& result) {
+    content["SourcePlayerID"] = result.mSourcePlayerID;
+    content["TargetPlayerID"] = result.mTargetPlayerID;
+    content[sourceHPKey] = result.mSourceHPChange;
+    content[targetHPKey] = result.mTargetHPChange;
 }
 
 } // namespace
 
-// The card is read once, here. A null card leaves an empty ID and a null record, which WriteRecord
+// The card is read once, here. A null card leaves an empty ID and a null record, which WriteCard
 // then writes as the hidden card.
 ASTargetedSkillResultActionBase::ASTargetedSkillResultActionBase(
     const std::string& targetID, int64_t tick, const std::string& sourcePlayerID,
@@ -58,20 +87,16 @@
 
 void ASTargetedSkillResultActionBase::WriteContent(Json& content, const char* cardKey, const char* typeKey,
                                                    const char* levelKey) const {
-    content["SourcePlayerID"] = mSourcePlayerID;
-    content["TargetPlayerID"] = mTargetPlayerID;
-    content["SourceHPChange"] = mSourceHPChange;
-    content["TargetHPChange"] = mTargetHPChange;
-    content[cardKey] = mTargetCardID;
-    WriteRecord(content, typeKey, levelKey, mTargetCardInfo);
+    WritePlayers(content, "SourceHPChange", "TargetHPChange", *this);
+    WriteCard(content, CardKeys{cardKey, typeKey, levelKey}, mTargetCardID, mTargetCardInfo);
 }
 
 void ASBeheadResultAction::ContentWriter(Json& content) const {
-    WriteContent(content, "DiscardCard", "DiscardCardType", "DiscardCardLevel");
+    WriteContent(content, DISCARD_CARD_KEYS.mID, DISCARD_CARD_KEYS.mType, DISCARD_CARD_KEYS.mLevel);
 }
 
 void ASInspectResultAction::ContentWriter(Json& content) const {
-    WriteContent(content, "InspectCard", "InspectCardType", "InspectCardLevel");
+    WriteContent(content, INSPECT_CARD_KEYS.mID, INSPECT_CARD_KEYS.mType, INSPECT_CARD_KEYS.mLevel);
 }
 
 ASRectifyResultAction::ASRectifyResultAction(const std::string& targetID, int64_t tick,
@@ -92,8 +117,7 @@
         Json cards = Json::array();
         for (const Cards::ICard* card : result.mDiscardCards) {
             Json cardEntry;
-            cardEntry["ID"] = CardIDOf(card);
-            WriteRecord(cardEntry, "Type", "Level", RecordOf(card));
+            WriteCard(cardEntry, LISTED_CARD_KEYS, CardIDOf(card), RecordOf(card));
             cards.push_back(cardEntry);
         }
         entry["DiscardCardList"] = cards;
@@ -118,18 +142,13 @@
 
 void ASInformerResultAction::ContentWriter(Json& content) const {
     content["Success"] = mResult;
-    content["SourcePlayerID"] = mSourcePlayerID;
-    content["TargetPlayerID"] = mTargetPlayerID;
-    // Despite the shorter keys, these two values are hit-point changes, as in the targeted
-    // results, not totals.
-    content["SourceHP"] = mSourceHPChange;
-    content["TargetHP"] = mTargetHPChange;
+    // Despite the shorter keys, the two hit-point values are changes, as in the targeted results,
+    // not totals.
+    WritePlayers(content, "SourceHP", "TargetHP", *this);
     // The ID decides whether there is a card: when it is empty, even a record that was set is
-    // passed over.
-    content["DiscardCard"] = mDiscardCardID;
-    // Without a card the record is the hidden card at level 1.
-    WriteRecord(content, "DiscardCardType", "DiscardCardLevel",
-                mDiscardCardID.empty() ? nullptr : mDiscardCardInfo);
+    // passed over, and the hidden card at level 1 is written.
+    WriteCard(content, DISCARD_CARD_KEYS, mDiscardCardID,
+              mDiscardCardID.empty() ? nullptr : mDiscardCardInfo);
 }
 
 } // namespace GameplayEngine::Actions
